The apartment test runs the printer browser against an unscripted world, where nothing is ever chosen, so the thread's COM state is checked after at most a cancelled or a refused dialog. The library can also stop because the shell allocator is missing, the choice gives no path, the printer does not open or its information is not obtained, or it can succeed. An unbalanced COM initialisation in one of those cases would go unnoticed. Please cover these five outcomes, both for a thread without an apartment and for one in its own single-threaded apartment. Keep the existing checks.

The contract of TOLVANEK_LookForNetworkPrinters is that a thread without an apartment gets one for the call, undone before the call returns, while a thread that already has a single-threaded one keeps it. The present loop starts every row with `world_ = World();` and scripts nothing further before it creates the thread. In a default World, `chosen` is null, so whenever the dialog is shown, the call ends with nothing chosen.

The gap is therefore in the results, not in the threading models. The function has five result codes, and they are defined by where it stopped. With an unscripted world, only TOLVANEK_NOTHING_CHOSEN can follow a dialog, and TOLVANEK_DIALOG_NOT_SHOWN can come from a refused thread. The results 0, -3 and -4 are not reached here, and neither is the -1 that stems from a missing allocator. A function with several exits is exactly where one exit can forget its CoUninitialize, and the installer's thread would then keep an apartment it never asked for.

Take a thread without an apartment and a printer that refuses to open. Today no row produces that case, so an initialisation left behind on that exit would leave this test green. With the new cases, the expected values are a result of -3, one dialog, and CO_E_NOTINITIALIZED in `run.queryAfter`. If the exit left its initialisation behind, CoGetApartmentType would answer S_OK instead and the comparison would fail.

The opposite mistake needs the other kind of thread. If the caller is in its own single-threaded apartment and a successful call returns 0, then `queryAfter` must be S_OK with a single-threaded type, and `queryAfterOwnUninitialise` must be CO_E_NOTINITIALIZED. One CoUninitialize too many would already end the apartment before the first of those queries. One too few would still hold it at the second. This is why I run each outcome under both starting models, rather than picking one.

I considered adding these outcomes as rows of the existing table. That table is about threading models, and its rows carry a `dialogShown` flag with expectations attached to it. A missing allocator also shows no dialog, but the call probably gets further than it does on a refused thread, so the two cases should not share every expectation. A second test with its own table keeps both readable and leaves the first one's expectations untouched.

Two tests would then need the same thread handling, so I move CreateThread, the 30000 millisecond wait and CloseHandle into a helper, `RunToEnd`. Its ASSERT macros only return from the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a thread that did not finish would let the test go on and read an ApartmentRun that is still being filled.

The two checks that concern the thread's own initialisation, `startingResult` and `queryAfterOwnUninitialise`, also apply to both tests. I put them in `ExpectOwnApartmentBalanced`, with the same expected values and the same messages. It is called right after the run, which has a small benefit: in the present loop the balance check comes last, so the fatal assertion on the number of dialogs can end the test before it. Called early, it reports an imbalance in that situation too.

For the script I rely on what the doubles offer. `chosen` becomes `ItemList(1)`, `paths` maps that list to the printer's name, and `printers` holds one FakePrinter with that name. A list without an entry in `paths` gives no path, so leaving the entry out yields the other route to -2, where something is picked but can't be used. `With` produces the two failing printers by changing `opens` or `informationFails`. The unchanged FakePrinter opens and has a server name, a port name and a driver, so it should lead to TOLVANEK_PRINTER_CHOSEN.

Each run also checks the result code and the number of dialogs. These are not the main point, but they prove that the script reached the intended exit. Otherwise a mistake in the script could send all the rows down the same path, and the apartment checks would pass without covering anything new. The dialog count is 0 only for the missing allocator and 1 for the other four outcomes, so it follows directly from `allocatorAvailable` and needs no column of its own.

The multithreaded apartment stays out of the new test. Such a thread is refused with -1, so the later exits can't be reached from it, and the existing test already holds the expectation that it remains in APTTYPE_MTA. I also don't compare the written server and port names here: the subject is the COM state, and buffer contents probably belong with other tests of the browser.

Finally, the opening comment should say that the promise is checked for the results as well as for the kinds of thread. Two SCOPED_TRACE messages, one for the outcome and one for the starting model, make clear which of the ten runs failed. World is rebuilt for each run, so neither captured dialogs nor scripted printers carry over from one run to the next.

@@ -1,7 +1,8 @@
 // The browse dialog's apartment: TOLVANEK_LookForNetworkPrinters shows the
 // dialog in a single-threaded apartment and leaves the calling thread's COM
 // state as it found it, for threads without one, in one and in the
-// multithreaded apartment. Each case runs on a fresh thread of its own.
+// multithreaded apartment, and wherever the call stops. Each case runs on a
+// fresh thread of its own.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -48,6 +49,22 @@
 
 bool SingleThreaded(APTTYPE apartment) { return apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA; }
 
+// Fails fatally when the thread does not start or does not finish; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(ApartmentRun* run) {
+  HANDLE thread = CreateThread(nullptr, 0, RunOnFreshThread, run, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+// A thread that had its own apartment ended it with its own CoUninitialize.
+void ExpectOwnApartmentBalanced(const ApartmentRun& run) {
+  if (run.startingModel == kNoApartment) return;
+  EXPECT_EQ(run.startingResult, S_OK) << "the test's own apartment";
+  EXPECT_EQ(run.queryAfterOwnUninitialise, CO_E_NOTINITIALIZED) << "the initialisations do not balance";
+}
+
 }  // namespace
 
 TEST_F(BrowseTest, DialogRunsInASingleThreadedApartmentAndTheThreadIsLeftAsItWas) {
@@ -70,14 +87,9 @@
     SCOPED_TRACE(row.name);
     world_ = World();
     ApartmentRun run{lookForNetworkPrinters_, row.startingModel};
-    HANDLE thread = CreateThread(nullptr, 0, RunOnFreshThread, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&run));
 
-    if (row.startingModel != kNoApartment) {
-      EXPECT_EQ(run.startingResult, S_OK) << "the test's own apartment";
-    }
+    ExpectOwnApartmentBalanced(run);
     EXPECT_EQ(run.result, row.expected);
     ASSERT_EQ(world_.dialogs.size(), row.dialogShown ? 1u : 0u);
     if (row.dialogShown) {
@@ -94,8 +106,48 @@
         EXPECT_EQ(run.apartmentAfter, APTTYPE_MTA);
       }
     }
-    if (row.startingModel != kNoApartment) {
-      EXPECT_EQ(run.queryAfterOwnUninitialise, CO_E_NOTINITIALIZED) << "the initialisations do not balance";
+  }
+}
+
+TEST_F(BrowseTest, TheThreadIsLeftAsItWasWhereverTheCallStops) {
+  const FakePrinter printer{"\\\\SRV\\Laser"};
+  const struct {
+    const char* name;
+    bool allocatorAvailable;
+    bool pathGiven;
+    FakePrinter printer;
+    int expected;
+  } cases[] = {
+      /* 0 */ {"no shell allocator", false, true, printer, TOLVANEK_DIALOG_NOT_SHOWN},
+      /* 1 */ {"a choice without a path", true, false, printer, TOLVANEK_NOTHING_CHOSEN},
+      /* 2 */
+      {"a printer that does not open", true, true, With(printer, &FakePrinter::opens, false),
+       TOLVANEK_PRINTER_NOT_OPENED},
+      /* 3 */
+      {"a printer without information", true, true, With(printer, &FakePrinter::informationFails, true),
+       TOLVANEK_INFORMATION_NOT_OBTAINED},
+      /* 4 */ {"a printer chosen", true, true, printer, TOLVANEK_PRINTER_CHOSEN},
+  };
+  for (const auto& row : cases) {
+    for (const DWORD startingModel : {kNoApartment, static_cast<DWORD>(COINIT_APARTMENTTHREADED)}) {
+      const bool ownApartment = startingModel != kNoApartment;
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(ownApartment ? "the caller's single-threaded apartment" : "no apartment");
+      world_ = World();
+      world_.allocatorAvailable = row.allocatorAvailable;
+      world_.chosen = ItemList(1);
+      if (row.pathGiven) world_.paths[ItemList(1)] = row.printer.name;
+      world_.printers = {row.printer};
+      ApartmentRun run{lookForNetworkPrinters_, startingModel};
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(&run));
+
+      ExpectOwnApartmentBalanced(run);
+      EXPECT_EQ(run.result, row.expected);
+      EXPECT_EQ(world_.dialogs.size(), row.allocatorAvailable ? 1u : 0u);
+      EXPECT_EQ(run.queryAfter, ownApartment ? S_OK : CO_E_NOTINITIALIZED);
+      if (ownApartment) {
+        EXPECT_TRUE(SingleThreaded(run.apartmentAfter)) << "apartment type " << run.apartmentAfter << " after the call";
+      }
     }
   }
 }
